The hand-over tests look only at the first move prompt. Nothing here checks that output still reaches a terminal in time once a game is under way, or that a pipe still gets only whole 128-byte blocks at the later prompts. Please cover the sample game 23, 45, 11, 58. On a terminal, each move should bring up the new board and the next prompt before anything more is typed, ending at the question whether to finish. To a pipe, the existing checks should also hold at the prompts of moves 2, 3 and 4.

The comment at the top of the file makes a general promise: on a terminal every statement reaches the screen as it ends, and to a pipe only whole 128-byte blocks leave while the program waits. The tests hold the program to that at a single moment. The pipe case builds its expectation from `expected::SampleGameUpToPrompt(1)`, and the terminal case ends by checking that the program is still waiting for the move. Neither case ever answers a prompt.

That leaves a real gap, because the first prompt is the easiest one to get right. A program that flushes to a terminal once at its first prompt, and then lets later output sit in its buffer, satisfies both cases. On a terminal the player would then type a first move and see nothing, or half a board. On a pipe, the opposite mistake of flushing after every answer would also go unnoticed, since no answer is ever given.

The material for going further already exists. `SampleGameUpToPrompt` takes a move number and spells the output of the game 23, 45, 11, 58 up to that prompt, so the file only lacks the moves themselves and a way to send them. I keep the moves in `SampleMoves` and add a small `Type` function that writes a string to a descriptor and reports whether all of it went. It serves both the pipe and the master end of the pseudo-terminal.

For the pipe I prefer to generalise the present test body rather than write a second one beside it. It becomes `ExpectOnlyWholeBlocksAtPrompt(move)`, and the present test calls it with 1 under its old name, so that anyone who selects the test by name still gets the same case. A new test calls it with 2, 3 and 4. Each call starts its own program, so the final part, where the input ends and the error report follows, is also exercised at each of those prompts.

The answers to the earlier prompts go into the pipe before the program starts. The alternative is to send each one after the program has gone to sleep at its prompt, but that needs a loop around most of the body, and a write to a program that has already died could raise `SIGPIPE` in the test process. Writing first avoids this, because the test still holds the read end at that point. Three short lines fit easily in a pipe's buffer. Nothing is lost by it, since each prompt gets a run in which the program really does wait there.

The numbers follow from the expected text. The board, the announcement and the prompt together take 528 bytes, and the sample game repeats that amount for every move. At prompt 1 that is 528 bytes, of which 512 arrive and 16 stay pending, exactly as the literals say today. At prompt 2 it is 1056 bytes, of which 1024 should arrive and 32 stay pending. The present lines cannot express the second case, because both the read condition and the comparison are fixed at 512. Computing `whole` as the size divided by 128 and multiplied by 128 again gives 512 for the first prompt, and 1024, 1536 and 2048 for the others.

The check that the prompt's tail has not arrived stays meaningful at the later prompts. The pending part there is 32, 48 or 64 bytes, which is more than the 28 bytes of the prompt, so no part of the last prompt may be visible yet. The explicit size assertion also stays, scaled by the move number, so a change in the expected text shows up as such and not as a confusing block count.

The terminal case has to be played step by step, because its whole point is that the prompt comes before the answer. After each prompt the test waits until the program sleeps, clears what it has read so far, and then types the move. Clearing matters: the old text already ends in `58] ? `, so without it the next read would return at once and prove nothing. The move ends in a carriage return, which is what the Enter key sends and which a terminal in its default mode turns into a newline.

What appears on the screen may be converted for the terminal, and the typed characters are probably echoed, so I compare only ASCII parts. After 23 the new text should contain the column caption, then the label of row 5, then ` 2` for the second move, and should end in `58] ? `. Searching for the number only from the row 5 label onwards matters, since the label of row 2 also contains ` 2`. A refused move would presumably not redraw the board, and the caption check would then fail.

The last move differs from the others. After 58 the expected output goes from the board straight to the finish prompt, so the text awaited there is `(No)] ? ` and no move number is looked for. The test stops at that question without answering it, and only checks that the program is still running. What the program prints after an answer is not spelled in the expected output, and I do not want to guess it.

The remaining changes are small. `<array>` is needed for the list of moves, and the opening comment should speak of each prompt and its answer instead of the move prompt alone. The pipe runs linger 300 milliseconds each to catch bytes that leave too early, so the three new ones add about a second. That seems a fair price for covering every move prompt of the sample game.

@@ -1,5 +1,5 @@
 // When output is handed over: on a terminal every statement reaches the screen as it ends,
-// so the move prompt is there before anything is typed; to a pipe only whole 128-byte
+// so each prompt is there before its answer is typed; to a pipe only whole 128-byte
 // blocks leave while the program waits, and the rest when it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -68,28 +69,78 @@
   EXPECT_TRUE(still_running) << "the program should be waiting for the move";
 }
 
-TEST(HandOver, ToAPipeOnlyWholeBlocksArriveWhileTheProgramWaits) {
+// The moves of the sample game, whose output expected_output.h spells; the last one ends it.
+const std::array<std::string, 4> SampleMoves = {{"23", "45", "11", "58"}};
+
+// Hands `text` to the program, through a pipe or as keys at the terminal's master.
+bool Type(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+TEST(HandOver, OnATerminalEachMoveBringsTheNextPromptBeforeMoreIsTyped) {
+  int master = -1;
+  ChildSetup setup;
+  if (!OpenTerminal(&master, &setup.terminal)) {
+    GTEST_SKIP() << "no pseudo-terminal can be opened here (is /dev/pts mounted?)";
+  }
+  Child child(e2e::ProgramCommand(), Terminal, Terminal, Terminal, std::chrono::seconds(60), setup);
+
+  std::string screen;
+  ReadUntil(
+      master, &screen, [](const std::string& s) { return s.ends_with("58] ? "); }, Patience);
+  ASSERT_TRUE(screen.ends_with("58] ? ")) << expected::Escaped(screen);
+  for (std::size_t i = 0; i < SampleMoves.size(); ++i) {
+    SCOPED_TRACE("after the move " + SampleMoves[i]);
+    const bool last = i + 1 == SampleMoves.size();
+    const std::string prompt = last ? "(No)] ? " : "58] ? ";
+    ASSERT_TRUE(WaitUntilAsleep(child.pid(), Patience));
+    screen.clear();  // it ends in the prompt just answered
+    ASSERT_TRUE(Type(master, SampleMoves[i] + "\r"));
+    ReadUntil(
+        master, &screen, [&](const std::string& s) { return s.ends_with(prompt); }, Patience);
+
+    ASSERT_TRUE(screen.ends_with(prompt)) << expected::Escaped(screen);
+    EXPECT_NE(screen.find("-1  -2  -3  -4  -5  -6  -7  -8  "), std::string::npos);
+    // Below the board's last row stands the number of the next move, if there is one.
+    const std::size_t last_row = screen.find("  5-");
+    ASSERT_NE(last_row, std::string::npos) << expected::Escaped(screen);
+    if (!last) {
+      EXPECT_NE(screen.find(" " + std::to_string(i + 2), last_row), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(child.Running()) << "the program should be waiting for the answer";
+  close(master);
+}
+
+// Plays the sample game through pipes up to the prompt of move `move`, checks what has
+// arrived while the program waits there, then ends the input.
+void ExpectOnlyWholeBlocksAtPrompt(int move) {
   int input[2];
   int output[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  // The answers to the earlier prompts are in the pipe before the program starts.
+  for (int m = 1; m < move; ++m) {
+    ASSERT_TRUE(Type(input[1], SampleMoves[static_cast<std::size_t>(m - 1)] + "\n"));
+  }
   Child child(e2e::ProgramCommand(), input[0], output[1], STDERR_FILENO, std::chrono::seconds(60));
   close(input[0]);
   close(output[1]);
 
-  // Before the first move the program has written the board, the announcement and the
-  // prompt: 528 bytes, of which 512 fill four blocks.
-  const std::string before_move = expected::SampleGameUpToPrompt(1);
-  ASSERT_EQ(before_move.size(), 528u);
+  // Before each move the program writes the board, the announcement and the prompt: 528
+  // bytes a move. Before the first, 512 of them fill four blocks.
+  const std::string before_move = expected::SampleGameUpToPrompt(move);
+  ASSERT_EQ(before_move.size(), 528u * static_cast<std::size_t>(move));
+  const std::size_t whole = before_move.size() / 128 * 128;
   std::string arrived;
   ReadUntil(
-      output[0], &arrived, [](const std::string& s) { return s.size() >= 512; }, Patience);
+      output[0], &arrived, [whole](const std::string& s) { return s.size() >= whole; }, Patience);
   EXPECT_TRUE(WaitUntilAsleep(child.pid(), Patience));
   ReadUntil(
       output[0], &arrived, [](const std::string&) { return false; },
       std::chrono::milliseconds(300));
 
-  EXPECT_EQ(arrived.size(), 512u);
+  EXPECT_EQ(arrived.size(), whole);
   EXPECT_EQ(arrived.size() % 128, 0u);
   EXPECT_EQ(arrived, before_move.substr(0, arrived.size()));
   EXPECT_FALSE(arrived.ends_with("58] ? ")) << "the prompt's tail should still be pending";
@@ -106,4 +157,15 @@
                                               expected::MessageReadPastEnd)));
 }
 
+TEST(HandOver, ToAPipeOnlyWholeBlocksArriveWhileTheProgramWaits) {
+  ExpectOnlyWholeBlocksAtPrompt(1);
+}
+
+TEST(HandOver, ToAPipeOnlyWholeBlocksArriveAtTheLaterPromptsToo) {
+  for (int move = 2; move <= 4; ++move) {
+    SCOPED_TRACE("waiting for move " + std::to_string(move));
+    ExpectOnlyWholeBlocksAtPrompt(move);
+  }
+}
+
 }  // namespace
